Pasting in the text editor only works well when the clipboard offers plain text. After files are copied in a program that offers just their URLs, the paste inserts `file://` URLs, although a path is what a script or a setting needs. If the clipboard holds only formatted text, the paste does nothing and gives no sign why. Please make paste insert the local paths of copied files, one per line, and the plain words of formatted text, with the document's own line ends. A clipboard that offers plain text, or only web links, should paste as it does today.

`paste()` asks the clipboard one question, `data->hasText()`, and hands `data->text()` to `pasteText()`. That is right for text copied from another editor, but `QMimeData` answers the question more broadly than its name suggests. `hasText()` is also true when the clipboard carries a list of URLs and no text, and `text()` then turns the URLs into a string. It is false when the clipboard carries only `text/html`, and the function returns 0 without doing anything.

Two concrete inputs show the effect. With a clipboard that holds only the URL `file:///srv/data/npc.txt`, the present lines paste `file:///srv/data/npc.txt`, scheme included. With a clipboard that holds only the HTML `<p>one</p><p>two</p>`, `hasText()` is false and the document stays as it was. After the change the first case pastes `/srv/data/npc.txt`. The second pastes `one` and `two` on two lines, which in a CR LF document is the eight units `one\r\ntwo`.

The order of preference matters most. If the source offers plain text itself, that text must win, because it is what the source chose for a text editor, and because a clipboard that has both HTML and plain text already pastes well. So the first test is whether the clipboard has a plain text of its own. I cannot use `hasText()` for that, since it accepts URLs too. I look through `formats()` for a name that starts with `text/plain`, which also covers the form with a charset parameter.

Next come URLs. I convert them only if at least one is a local file. A clipboard with nothing but web links has no path to offer, so it keeps going through `data.text()` and gives the same string as now. In a mixed list the local files become paths through `toLocalFile()`, and any other URL is written with `toDisplayString()`, so no entry of the list disappears. The entries are joined with a line feed between them and none after the last, so a single file can be pasted into the middle of a line.

HTML is the last resort. `QTextDocumentFragment::fromHtml(...).toPlainText()` does the conversion, and it belongs to the same Qt GUI module as `QClipboard` and `QGuiApplication`, which this code already uses. Stripping tags by hand would need its own handling of entities, collapsed white space and paragraphs, and would do it worse. One detail needs care: an embedded picture becomes the object replacement character U+FFFC in the plain text. I erase that character, so an HTML fragment that consists of one `<img>` yields an empty string instead of an odd symbol in the document.

Both conversions produce line feeds, whatever the document uses. The paste has a line-end normalisation of its own, but it probably serves CR LF documents alone, and a document with lone CR line ends would then receive foreign breaks. The string-literal escaping also probably looks for the document's own line end. I therefore pass `lineEndString()` to the reading function and replace each line feed with it before `pasteText()` gets the text. Plain text and web links skip this replacement, because their handling is not supposed to change.

I considered putting the conversion into `pasteText()`, but that function takes a finished string and is also called directly, by the dialog test and the fuzz input among others. The question of what the clipboard holds belongs to `paste()`. The new code is a few free functions in the unnamed namespace that take a `const QMimeData&` or values from it, so the class declaration does not need to change. WM_PASTE and the V shortcut both go through `paste()`, so they gain the behaviour together.

The converted text still goes through `pasteText()`, which the class describes as pasting a text as the clipboard would, with line ends, listener and escaping. An editor's listener therefore hears of these pastes as well, which is new for formatted text, since nothing reached it before. I think that is right: an owner that adjusts pasted text should see this text too.

The guards at the top of `paste()` stay first: a read-only editor, or a process without a `QGuiApplication`, still returns 0 before the clipboard is read. The result is 0 in every case, as before. A clipboard with only a picture now reaches `pasteText()` with an empty string instead of returning earlier. That should do nothing, as an empty plain text already takes that route today, but I have to check that `pasteText()` leaves the selection alone for empty input.

One limit remains that I accept. A file name may contain a line feed on some systems, and such a name would spread over two lines. Quoting or escaping it would spoil the ordinary case, where the bare path is wanted.

A test should set the clipboard through `setMimeData` and pin these cases: one local file pastes its path, two files paste two lines with no line end after the second, and HTML alone pastes its words with the document's line end. It should also pin that plain text wins when HTML or file URLs are offered beside it, that HTML with only a picture leaves the text and the selection unchanged, and that a read-only editor takes in none of this.

@@ -1,8 +1,15 @@
-// Copy, cut, paste and clear through the system clipboard (text/plain), with the paste's
-// line-end normalisation and string-literal escaping.
+// Copy, cut, paste and clear through the system clipboard, with the paste's line-end
+// normalisation and string-literal escaping. Copy and cut offer text/plain; paste also takes
+// copied files (as their paths) and formatted text (as its plain words).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "editor/text/text_editor.h"
 #include "toolkit/beep.h"
@@ -13,6 +20,50 @@
 
 // The longest text the model holds.
 constexpr size_t kMaxLength = 0x7FFFFFFEu;
+
+// Whether the data has a plain text of its own: hasText() is also true for a mere list of URLs.
+bool offersPlainText(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("text/plain")); });
+}
+
+bool hasLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// One line per URL, with no line end after the last: the path of a local file, any other URL
+// as it is displayed.
+std::u16string joinUrls(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls) lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return lines.join(QLatin1Char('\n')).toStdU16String();
+}
+
+// The words of a formatted text. A picture in it leaves an object replacement character, which
+// means nothing in a plain text and is dropped.
+std::u16string plainTextOfHtml(const QString& html) {
+    std::u16string plain = QTextDocumentFragment::fromHtml(html).toPlainText().toStdU16String();
+    std::erase(plain, u'\uFFFC');
+    return plain;
+}
+
+// The text a paste takes from the clipboard's data, empty when there is none. Plain text and web
+// links come back as Qt gives them; paths and formatted text are converted here, with line feeds
+// that then become the document's line end.
+std::u16string readClipboardText(const QMimeData& data, const std::u16string& lineEnd) {
+    if (offersPlainText(data)) return data.text().toStdU16String();
+    std::u16string converted;
+    const QList<QUrl> urls = data.urls();
+    if (hasLocalFile(urls)) {
+        converted = joinUrls(urls);
+    } else if (data.hasText()) {
+        return data.text().toStdU16String();
+    } else if (data.hasHtml()) {
+        converted = plainTextOfHtml(data.html());
+    }
+    return text::replaceAllIn(converted, u"\n", lineEnd);
+}
 
 }  // namespace
 
@@ -57,11 +108,13 @@
     return out;
 }
 
+// A plain text on the clipboard wins over its other formats. Without one, copied files come in as
+// their paths and formatted text as its plain words.
 int TextEditor::paste() {
     if (isReadOnly() || !QGuiApplication::instance()) return 0;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return 0;
-    pasteText(data->text().toStdU16String());
+    if (!data) return 0;
+    pasteText(readClipboardText(*data, lineEndString()));
     return 0;
 }
 
